The tests of the solver's C API repeat the same plumbing in several places. The long argument list of a stateless solve, the filling of default options, the two-step copy of a workspace's held state and the wiring of compressed-row pointers are each written out more than once. A change to one of these calls has to be made in several spots, and the point of each test is hard to see between the pointers. Please have each of these written once and shared, with the same inputs, checks and expected values as today.

The C API takes raw output pointers, so a stateless solve needs x, y, w, z, lam and info passed one after another. Today that argument list for `asymopt_ipm_solve` stands in `run`, again in `run_default`, and a third time inside the workspace test that compares a kept workspace with the stateless solve. The three differ only in the options they pass and in the name of the `Result` they fill. Nothing is wrong with the results, but a new output argument would have to be threaded through each copy by hand.

The default options have the same problem. `run_default`, `solve_in` and the workspace test each declare an uninitialised `asymopt_ipm_options` and then call `asymopt_ipm_default_options` on it. The declaration and the call only make sense together, because a forgotten call leaves indeterminate fields. A small function that returns filled options by value removes that risk and lets the options be an initialiser.

The third repetition is in the warm start test. It sizes a vector from `asymopt_ipm_workspace_state_length`, then calls `asymopt_ipm_workspace_get_state` into it, once per step and once more after the loop. Setting a state is also verbose: each of the four calls passes a pointer and a length separately, and three of those calls exist just to show that a bad array is refused. The reader has to work through the casts before seeing which defect is being tested.

The last one is in the check for a repeated column. It copies the index vector, starts from the dense problem and then sets the layout and five pointers by hand. `in_layout` already does exactly that wiring for a `Compressed`. The only reason for not using it is that the spoiled indices live in a separate vector. If `comp` itself is not const, its `idx` can be spoiled in place and `in_layout` can be used as it is.

For the solve I want one function, `solve`, that takes a problem and options and returns a `Result`. `run` then only states its fixed options and `run_default` only states that it uses the defaults. I keep both wrappers, because their names and signatures are what the tests call, and because the difference between a chosen reduced system and the default options is worth reading at the call site.

I considered letting `solve` also take an optional workspace and choose between the two API functions. That would fold `solve_in` into it too, but a null workspace would then silently turn into a stateless solve. In a test whose purpose is to compare the two paths, that is a bad trade: only the `ASSERT_NE` on the workspace would keep a failed `asymopt_ipm_workspace_create` from making both sides run the same code and agree. So `solve_in` keeps its own call to `asymopt_ipm_workspace_solve` and shares just the default options, after which it sets `warm_start` as before.

For the states I add `held_state`, which returns the vector, and `set_state`, which takes one and passes its size as the length. The empty case matters here. At step `k == 0` the workspace holds nothing, the length is 0, and the vector is empty both now and afterwards. The API receives the `data()` of an empty vector and the length 0, which the header describes as setting no iterate, and the assertion still expects 1.

The refusal of a wrong length needs a little care. Today the test passes the full array with `length - 1`. With a length that always comes from the vector, the same input is a copy with its last element dropped. With the fixture's 9 variables and 6 rows, the expected size `6u + 5u * kN + 10u * kM` is 111. The present call therefore passes 111 stored doubles and the length 110, and the new call passes a vector of 110 doubles and the length 110. The values within the declared length are identical, so the answer must still be 0.

The other two refused arrays keep their defects: the format field set to 2.0, and a NaN at index 10. The order of the three refusals also stays, and so does the final expectation that `resumed` holds no iterate. I name the shortened copy `too_short`, so that each of the three calls says what is wrong with its array.

For the repeated column, the first two entries of the fixture's first compressed row are columns 1 and 2. Today the separate `idx` vector starts 1, 1 after the assignment while `comp.idx` stays 1, 2, and the problem points at the former. Afterwards `comp.idx` itself starts 1, 1 and `in_layout` points at it. `asymopt_ipm_check` sees the same arrays with the CSR layout in both cases, so code 5 is still the expected answer. The object is local to the end of that test, so no other case sees the spoiled indices.

Lifetimes deserve a look, since the problem struct only borrows pointers. `in_layout` takes the `Compressed` by reference, and the pointers it stores belong to the caller's `comp`, which outlives the check. The options passed by `run` are a temporary bound to a const reference, and that temporary lives until `solve` has returned. `Result` owns its vectors, so returning it through one more function is safe.

No new test is needed, because the existing assertions already pin the behaviour. The bitwise comparison between the kept workspace and the stateless solve covers `solve` and the shared default options, the resumed sequence covers both state helpers, and the refusals cover the bad arrays. The one thing a person running the tests could notice is the expression text that GoogleTest prints if one of the reworded assertions fails. The helpers sit in the existing anonymous namespace, so they do not clash with anything outside this test.

@@ -24,12 +24,16 @@
   asymopt_ipm_info info{};
 };
 
-Result run(const asymopt_ipm_problem &prob, int64_t system) {
+// The stateless solve with the given options.
+Result solve(const asymopt_ipm_problem &prob, const asymopt_ipm_options &opts) {
   Result res;
-  const asymopt_ipm_options opts{1e-10, 100, system, 1, 1, 0};
   asymopt_ipm_solve(&prob, &opts, res.x.data(), res.y.data(), res.w.data(),
                     &res.z, res.lam.data(), &res.info);
   return res;
+}
+
+Result run(const asymopt_ipm_problem &prob, int64_t system) {
+  return solve(prob, {1e-10, 100, system, 1, 1, 0});
 }
 
 // The problem with its coefficients in the given layout (comp: its
@@ -48,13 +52,14 @@
   return prob;
 }
 
-Result run_default(const asymopt_ipm_problem &prob) {
-  Result res;
+asymopt_ipm_options default_options() {
   asymopt_ipm_options opts;
   asymopt_ipm_default_options(&opts);
-  asymopt_ipm_solve(&prob, &opts, res.x.data(), res.y.data(), res.w.data(),
-                    &res.z, res.lam.data(), &res.info);
-  return res;
+  return opts;
+}
+
+Result run_default(const asymopt_ipm_problem &prob) {
+  return solve(prob, default_options());
 }
 
 class Layouts : public ::testing::TestWithParam<std::tuple<int64_t, int64_t>> {
@@ -208,11 +213,25 @@
   return pr;
 }
 
+// The iterate ws holds for a warm start, as a checkpoint keeps it (empty when
+// it holds none).
+std::vector<double> held_state(const asymopt_ipm_workspace *ws) {
+  std::vector<double> state(
+      static_cast<size_t>(asymopt_ipm_workspace_state_length(ws)));
+  asymopt_ipm_workspace_get_state(ws, state.data());
+  return state;
+}
+
+// Gives ws the iterate in state: 1 when it is taken, 0 when it is refused.
+int64_t set_state(asymopt_ipm_workspace *ws, const std::vector<double> &state) {
+  return asymopt_ipm_workspace_set_state(ws, state.data(),
+                                         static_cast<int64_t>(state.size()));
+}
+
 Result solve_in(asymopt_ipm_workspace *ws, const asymopt_ipm_problem &prob,
                 int64_t warm) {
   Result res;
-  asymopt_ipm_options opts;
-  asymopt_ipm_default_options(&opts);
+  asymopt_ipm_options opts = default_options();
   opts.warm_start = warm;
   asymopt_ipm_workspace_solve(ws, &prob, &opts, res.x.data(), res.y.data(),
                               res.w.data(), &res.z, res.lam.data(), &res.info);
@@ -243,11 +262,7 @@
     if (k == 2) pr.make_constant(1); // fewer entries: another pattern
     const Compressed comp(pr, layouts[k] == ASYMOPT_IPM_CSR);
     const asymopt_ipm_problem prob = in_layout(pr, comp, layouts[k]);
-    asymopt_ipm_options opts;
-    asymopt_ipm_default_options(&opts);
-    Result alone;
-    asymopt_ipm_solve(&prob, &opts, alone.x.data(), alone.y.data(),
-                      alone.w.data(), &alone.z, alone.lam.data(), &alone.info);
+    const Result alone = run_default(prob);
     const Result kept = solve_in(ws, prob, 0);
     ASSERT_EQ(kept.info.status, ASYMOPT_IPM_CONVERGED);
     EXPECT_EQ(kept.info.warm_start, 0);
@@ -268,13 +283,9 @@
     const Problem pr = step(k);
     const Compressed comp(pr, true);
     const asymopt_ipm_problem prob = in_layout(pr, comp, ASYMOPT_IPM_CSR);
-    std::vector<double> state(
-        static_cast<size_t>(asymopt_ipm_workspace_state_length(run)));
-    asymopt_ipm_workspace_get_state(run, state.data());
+    const std::vector<double> state = held_state(run);
     EXPECT_EQ(state.size(), k == 0 ? 0u : 6u + 5u * kN + 10u * kM);
-    ASSERT_EQ(asymopt_ipm_workspace_set_state(
-                  resumed, state.data(), static_cast<int64_t>(state.size())),
-              1);
+    ASSERT_EQ(set_state(resumed, state), 1);
     const Result warm = solve_in(run, prob, 1);
     const Result again = solve_in(resumed, prob, 1);
     const Result cold = run_default(prob);
@@ -285,19 +296,14 @@
     for (int64_t i = 0; i < kM; ++i)
       EXPECT_NEAR(warm.lam[i], cold.lam[i], 1e-7 * std::max(1.0, cold.lam[i]));
   }
-  std::vector<double> state(
-      static_cast<size_t>(asymopt_ipm_workspace_state_length(run)));
-  asymopt_ipm_workspace_get_state(run, state.data());
-  const auto length = static_cast<int64_t>(state.size());
-  std::vector<double> wrong_format = state, with_nan = state;
+  const std::vector<double> state = held_state(run);
+  std::vector<double> wrong_format = state, with_nan = state, too_short = state;
   wrong_format[0] = 2.0;
   with_nan[10] = NAN; // a NaN is no value of an iterate
-  EXPECT_EQ(
-      asymopt_ipm_workspace_set_state(resumed, wrong_format.data(), length), 0);
-  EXPECT_EQ(asymopt_ipm_workspace_set_state(resumed, state.data(), length - 1),
-            0);
-  EXPECT_EQ(asymopt_ipm_workspace_set_state(resumed, with_nan.data(), length),
-            0);
+  too_short.pop_back();
+  EXPECT_EQ(set_state(resumed, wrong_format), 0);
+  EXPECT_EQ(set_state(resumed, too_short), 0);
+  EXPECT_EQ(set_state(resumed, with_nan), 0);
   EXPECT_EQ(asymopt_ipm_workspace_state_length(resumed), 0);
   asymopt_ipm_workspace_free(run);
   asymopt_ipm_workspace_free(resumed);
@@ -328,16 +334,9 @@
     EXPECT_EQ(where, c.where) << c.what;
   }
   Problem pr;
-  const Compressed comp(pr, true);
-  std::vector<int64_t> idx = comp.idx;
-  idx[1] = idx[0]; // a column twice in one row
-  asymopt_ipm_problem prob = pr.dense();
-  prob.layout = ASYMOPT_IPM_CSR;
-  prob.ptr = comp.ptr.data();
-  prob.idx = idx.data();
-  prob.p = comp.p.data();
-  prob.q = comp.q.data();
-  prob.r = comp.r.data();
+  Compressed comp(pr, true);
+  comp.idx[1] = comp.idx[0]; // a column twice in one row
+  const asymopt_ipm_problem prob = in_layout(pr, comp, ASYMOPT_IPM_CSR);
   int64_t where = -1;
   EXPECT_EQ(asymopt_ipm_check(&prob, &where), 5);
 }
